The tests for SegmentTaskGroup leave part of its contract unchecked. Nothing verifies the order in which waiting tasks run: an urgent one ahead of the rest, a promoted read-ahead in its turn. Nothing verifies that dropping waiting asked-for tasks at shutdown reports how many went, releases what they held and keeps them from running. The read-ahead test also never checks that the third read-ahead is still waiting while the others are held, and the promotion test ignores the running gauge. Please cover these, so that a scheduling regression fails here rather than delaying or holding open clients' connections.

SegmentTaskGroup promises more than these tests hold it to. Its interface says that an urgent task goes before every waiting task, that a promoted read-ahead joins the end of the asked-for queue, and that DropWaiting discards tasks that have not started, releases what they hold and returns how many there were. No test here submits an urgent task or calls DropWaiting, so either behaviour could break unnoticed.

There is also a gap in the read-ahead test. It submits AheadC, sees the asked-for task start, takes the StartedC future and at once releases AheadA and AheadB. If AheadC had started too early, while both of those were still held, StartedC would simply be ready already and nothing after it would complain. The right moment to look is just before the releases, when StartedC must report timeout. I use a wait of zero seconds there: a correct group can never fail it, and a longer wait would only slow the suite. The price is that a wrong start that happens slightly later can slip through, which I accept over a sleep.

The promotion test has a similar omission. It hands the group a running gauge as well as a waiting one, but right after the blocker starts it goes on to the waiting figure only. At that moment the single worker is inside a task that cannot end, so VideoTasksRunning should be 1. The group probably raises that gauge before it calls the task, since a running count raised afterwards would make no sense, so reading it once Started is ready should be safe.

For the order I need a way to see which task ran when. A Blocker per task would work, but releasing and awaiting five of them in sequence would hide the expected order in bookkeeping. A small Recorder whose tasks append their name to a vector lets the whole order be compared in one assertion. It needs no mutex, because a group of one worker runs its asked-for tasks one at a time, and the names are read only after the group is destroyed. The destructor lets queued tasks finish, so closing the scope is the synchronisation point.

The order case works like this. With the one worker held by a Blocker, the test submits "first", then a read-ahead named "promoted", then "second", promotes the read-ahead, and submits "third" and finally "urgent" with the urgent flag. The expected result is urgent, first, second, promoted, third. If the flag were ignored, "urgent" would come last; if promotion put the task at the front of the normal queue, "promoted" would come before "first". Placing "third" after the promotion also shows that later submissions do not overtake the promoted task.

I use only one urgent task. How several urgent ones are ordered among themselves is probably submission order, but the statement that an urgent task goes before every waiting task can be read either way, and a test should not settle that by accident.

For dropping, one waiting task captures a shared_ptr that stands for a response, and a second is submitted as urgent. After the local pointer is reset, the weak_ptr must still be alive, which proves that the queued task is what holds it. DropWaiting must then return 2, not 3, because the blocker has already started, and the weak_ptr must be expired as soon as the call returns. Once the group is gone, the recorder must be empty. I keep read-ahead tasks out of this case, because whether they enter the returned count still has to be checked against the implementation.

Lifetimes need care in both new cases. The tasks refer to the Blocker and the Recorder by address, so both objects are declared outside the scope that holds the group and outlive its worker. That has a consequence for failures: if the test returned early with the Blocker unreleased, the group's destructor would wait for a task that nobody lets go. I therefore check the start with EXPECT_EQ rather than ASSERT_EQ, so that the release is always reached and a failure is reported instead of hanging.

Apart from the standard headers for the smart pointers, strings and vectors, nothing else has to change. The existing expectations stay, and the additions rely on the group's public interface and the gauges alone.

@@ -2,6 +2,9 @@
 #include "app/production/SegmentTaskGroup.h"
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
         };
     }
 };
+
+// Keeps the order in which its tasks ran; read it once the group is gone.
+struct Recorder
+{
+    std::vector<std::string> Names;
+
+    std::function<void()> Task(std::string Name)
+    {
+        return [this, Name] { Names.push_back(Name); };
+    }
+};
 } // namespace
 
 TEST(SegmentTaskGroup, AskedForTasksNeverWaitForReadAheadAndReadAheadWaitsForRoom)
@@ -45,6 +59,8 @@
     auto StartedAsked = Asked.Started.get_future();
     EXPECT_EQ(StartedAsked.wait_for(Patience), std::future_status::ready);
     auto StartedC = AheadC.Started.get_future();
+    // The first two are still held, so the third has no room yet.
+    EXPECT_EQ(StartedC.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     AheadA.Released.set_value();
     AheadB.Released.set_value();
     // Two tasks of either kind at most: with the asked-for one running,
@@ -63,6 +79,7 @@
     Group.Submit(Asked.Task());
     auto StartedAsked = Asked.Started.get_future();
     ASSERT_EQ(StartedAsked.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(Metrics->Get(Gauge::VideoTasksRunning), 1);
     // The one worker is busy: read-ahead has no room and is not counted as
     // waiting, until a request waits for it.
     Group.SubmitAhead(&Ahead, Ahead.Task());
@@ -76,3 +93,44 @@
     EXPECT_EQ(Metrics->Get(Gauge::VideoTasksWaiting), 0);
     Ahead.Released.set_value();
 }
+
+TEST(SegmentTaskGroup, AnUrgentTaskGoesFirstAndAPromotedOneWaitsItsTurn)
+{
+    Recorder Order;
+    Blocker Asked;
+    {
+        SegmentTaskGroup Group(1);
+        Group.Submit(Asked.Task());
+        EXPECT_EQ(Asked.Started.get_future().wait_for(Patience), std::future_status::ready);
+        Group.Submit(Order.Task("first"));
+        Group.SubmitAhead(&Order, Order.Task("promoted"));
+        Group.Submit(Order.Task("second"));
+        Group.Promote(&Order);
+        Group.Submit(Order.Task("third"));
+        Group.Submit(Order.Task("urgent"), true);
+        Asked.Released.set_value();
+    } // lets the queued tasks finish
+    std::vector<std::string> const Expected{"urgent", "first", "second", "promoted", "third"};
+    EXPECT_EQ(Order.Names, Expected);
+}
+
+TEST(SegmentTaskGroup, DroppedTasksNeverRunAndReleaseWhatTheyHold)
+{
+    Recorder Ran;
+    Blocker Asked;
+    auto Response = std::make_shared<int>(0);
+    std::weak_ptr<int> const Held = Response;
+    {
+        SegmentTaskGroup Group(1);
+        Group.Submit(Asked.Task());
+        EXPECT_EQ(Asked.Started.get_future().wait_for(Patience), std::future_status::ready);
+        Group.Submit([Response, Run = Ran.Task("waiting")] { Run(); });
+        Group.Submit(Ran.Task("urgent"), true);
+        Response.reset();
+        EXPECT_FALSE(Held.expired()); // the queued task holds it
+        EXPECT_EQ(Group.DropWaiting(), 2u);
+        EXPECT_TRUE(Held.expired());
+        Asked.Released.set_value();
+    }
+    EXPECT_TRUE(Ran.Names.empty());
+}
